The tests for the SQL helpers check failures unevenly. The Select and Open helpers are each tried with just one kind of broken statement, and none of them with a wrong parameter or an unknown database. OpenSqlFor is never seen to succeed, FormatSql is never called directly, and SelectString is never given several rows to choose from. Hold the Select and Open helpers, Format variants included, to the same set of failures with no query left open. Also cover first-row choice, empty fields, an empty result and the characters allowed in pasted pieces, so regressions show up here. Keep every existing check.

The contract of these helpers has two halves: the Exec functions answer false, and the Select and Open functions throw EDatabaseError and leave nothing open. The second half is tested as a scatter of single samples. OpenSql, SelectString and OpenSqlFor each get SELECT * FROM NO_SUCH_TABLE, SelectNumber gets SELEC 1, and SelectRowValues gets SELECT NOPE FROM T. Each helper therefore meets exactly one way of failing, and which one it meets is arbitrary.

That matters because these failures arise at different moments. A missing table, a missing column and a syntax error concern the statement itself. A value for a parameter that the statement does not have is refused by ParamByName, which throws EDatabaseError when the name is absent. An unknown database name is refused when the query looks up its connection. A helper that creates its query and then trips over a parameter could leak or swallow the error without any of the five present checks noticing, because none of them passes a wrong parameter or a wrong database name.

I want the cross product of helpers and failures, and writing it out by hand would take dozens of near-identical lines. A small table, kFailingSelects, with one entry per failure and a loop that runs every Select and Open helper over it says the same thing once. A new kind of failure then costs one line and applies to all seven functions. The statements of the present checks go into the table unchanged, so each old combination of helper and statement is still exercised.

The alternative is a parameterised gtest suite. It would give each failure its own test name, but it needs a second fixture class and a fresh TestDatabase per case, although a failing SELECT changes nothing. SCOPED_TRACE with the entry's what text already tells which failure was running when a check breaks, so the loop in the existing test is enough.

The emptiness check on DataSets() now comes after five throwing calls, and a query left behind by the first of them would be found without saying which statement caused it. I therefore move the check into the loop, so that it runs once per table entry. The QWidget has to stay outside the loop: if it died with each iteration and a leaked query happened to belong to it, its destructor could tidy the evidence away. The comment beside it explains this in terms of the loop.

Take the entry with the statement SELECT ID FROM T WHERE ID = :ID and the single value OTHER = 1. At present no Select or Open helper is given anything like it, so the tests pass whatever those helpers do with the stray name. With the table, each of the seven calls must throw EDatabaseError, and DataSets() must be empty afterwards. SelectStringFormat and SelectRowValuesFormat join in with an empty list of pieces, which leaves the statement as it is and takes them down the same path as their plain counterparts.

The successful side has gaps too. OpenSqlFor is called only to see it throw, so a version that always threw would pass. I open a second query through it while the first is still alive, with a bound limit of 100 that no amount in the fixture exceeds. The result is active and empty, which separates "no rows" from "failed", and DataSets() grows from 1 to 2. The existing query also gets a step with Next(): its first row reads 乙 and the second must read 甲, so the caller demonstrably receives a cursor it can move and not just a first record.

Next comes the choice of the first row. The SelectString checks around the AMOUNT one name a single ID or match nothing, so a helper that returned the last row, or the last column, would still give the right answers there. With SELECT NAME, ID FROM T ORDER BY ID the two rows are 0003 and 0012, and the right answer is 乙. The last row would give 甲 and the last column would give 0003. Reversing the order must give 甲. For SelectNumber the same pair of orders gives 2 and 10.5.

SelectRowValues returns a list for several columns, and an empty field in the middle deserves a check, because a helper that skipped nulls would shift everything after it. I insert a row 0020 without an amount and read ID, AMOUNT, NAME. The list must have three entries, with a null in the middle and 丙 in the third place. When AMOUNT is selected alone, the value itself is null, as the header's rule for a single field implies. I insert this row at the end of the test, so the earlier counts and orders do not see it.

The Format variants need three things. A call to SelectRowValuesFormat with %2 before %1 shows that pieces are matched by number and not by their place in the text, and that its result is a list in column order. An ExecSqlFormat whose piece is a perfectly good name, NO_SUCH_TABLE, must still answer false, because the statement fails and not the piece. I make that an UPDATE, so the remark further down about the DELETE that never ran stays unambiguous.

The third is FormatSql itself, which is public but reached only through its callers. Calling it directly allows an exact comparison of the text: T.NAME_2 uses letters, a digit, the underscore and the dot, and must pass through unchanged. ID NAME, ID,NAME, (ID) and ID; each contain one kind of character outside that set and must throw, whether they arrive as the first piece or the second. An empty piece is not settled by the header's wording, so I do not pin it.

I also leave out which widget holds the focus after a failing OpenSqlFor. The window here is never shown, and what focus means for a hidden widget probably depends on how the helper asks for it, so such a check could fail for reasons unrelated to SQL. Everything I do expect follows from the header's documented behaviour and the two fixture rows, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * rows, and compares their answers with values read directly through the fixture. Two ways of
  * failing are set against each other: the Exec helpers answer false, while the Select and Open
  * helpers throw EDatabaseError. Values reach a statement as bound :NAME parameters; the Format
- * variants also paste %1 and %2 pieces into its text.
+ * variants also paste %1 and %2 pieces into its text. Every Select and Open helper is run against
+ * the same list of failures, kFailingSelects, and has to leave no query open after any of them.
  */
 #include "core/SqlFunctions.h"
 #include "platform/db/Query.h"
@@ -16,6 +17,22 @@
 
 namespace {
 const QString kDb = QStringLiteral("XBServerDataBase");
+
+// One entry for each way a query can fail: by its statement, by a value for a parameter it does
+// not have, or by the name of its database.
+struct FailingSelect {
+    const char* what;
+    QString databaseName;
+    QString sql;
+    SqlParams params;
+};
+const QList<FailingSelect> kFailingSelects = {
+    {"unknown table", kDb, "SELECT * FROM NO_SUCH_TABLE", {}},
+    {"syntax error", kDb, "SELEC 1", {}},
+    {"unknown column", kDb, "SELECT NOPE FROM T", {}},
+    {"unknown parameter", kDb, "SELECT ID FROM T WHERE ID = :ID", {{"OTHER", "1"}}},
+    {"unknown database", "NoSuchDataBase", "SELECT ID FROM T", {}},
+};
 
 class SqlFunctionsTest : public ::testing::Test {
 protected:
@@ -54,6 +71,11 @@
     EXPECT_EQ(SelectString(kDb, "SELECT NAME FROM T WHERE ID = 'none'"), "");
     EXPECT_EQ(SelectString(kDb, "SELECT MAX(ID) FROM T WHERE ID > 'x'"), ""); // MAX of no rows is NULL
     EXPECT_EQ(SelectString(kDb, "SELECT AMOUNT FROM T WHERE ID = '0012'"), "10.5");
+    // Of several rows and columns the first column of the first row counts, so the order decides.
+    EXPECT_EQ(SelectString(kDb, "SELECT NAME, ID FROM T ORDER BY ID"), "乙");
+    EXPECT_EQ(SelectString(kDb, "SELECT NAME, ID FROM T ORDER BY ID DESC"), "甲");
+    EXPECT_DOUBLE_EQ(SelectNumber(kDb, "SELECT AMOUNT, ID FROM T ORDER BY ID"), 2);
+    EXPECT_DOUBLE_EQ(SelectNumber(kDb, "SELECT AMOUNT, ID FROM T ORDER BY ID DESC"), 10.5);
 
     // The group separator is dropped, so '2,500.00' gives 2500; text that is no number and a
     // missing row both give 0.
@@ -73,6 +95,15 @@
     EXPECT_EQ(row[0].toString(), "0003");
     EXPECT_EQ(row[1].toString(), "乙");
     EXPECT_DOUBLE_EQ(row[2].toDouble(), 2);
+
+    // An empty field keeps its place in the list; selected alone it is a null value.
+    t.exec("INSERT INTO T (ID, NAME) VALUES ('0020', '丙')");
+    const QVariantList gap = SelectRowValues(kDb, "SELECT ID, AMOUNT, NAME FROM T WHERE ID = '0020'").toList();
+    ASSERT_EQ(gap.size(), 3);
+    EXPECT_EQ(gap[0].toString(), "0020");
+    EXPECT_TRUE(gap[1].isNull());
+    EXPECT_EQ(gap[2].toString(), "丙");
+    EXPECT_TRUE(SelectRowValues(kDb, "SELECT AMOUNT FROM T WHERE ID = '0020'").isNull());
 }
 
 TEST_F(SqlFunctionsTest, OpenSqlHandsOverTheOpenQueryAndFailuresPassOn) {
@@ -85,19 +116,34 @@
         EXPECT_EQ(q->RecordCount(), 2);
         EXPECT_EQ(q->FieldByName("NAME")->AsString(), "乙");
         EXPECT_EQ(t.db().DataSets().size(), 1);
+        q->Next();
+        EXPECT_EQ(q->FieldByName("NAME")->AsString(), "甲");
+
+        // OpenSqlFor hands its query over the same way, and a result without rows is no failure.
+        QWidget window;
+        const std::unique_ptr<TQuery> none =
+            OpenSqlFor(kDb, "SELECT ID FROM T WHERE AMOUNT > :A", &window, {{"A", 100}});
+        ASSERT_TRUE(none->Active());
+        EXPECT_TRUE(none->IsEmpty());
+        EXPECT_EQ(t.db().DataSets().size(), 2);
     }
     // A colon inside a literal is no parameter.
     EXPECT_EQ(SelectString(kDb, "SELECT 'a:b' FROM T"), "a:b");
 
-    EXPECT_THROW(OpenSql(kDb, "SELECT * FROM NO_SUCH_TABLE"), EDatabaseError);
-    EXPECT_THROW(SelectString(kDb, "SELECT * FROM NO_SUCH_TABLE"), EDatabaseError);
-    EXPECT_THROW(SelectNumber(kDb, "SELEC 1"), EDatabaseError);
-    EXPECT_THROW(SelectRowValues(kDb, "SELECT NOPE FROM T"), EDatabaseError);
-    // The window outlives the last check, so its destruction cannot hide a query left behind by
-    // the failed open.
+    // The window outlives the loop, so its destruction cannot hide a query left behind by a failed
+    // open. The datasets are checked after each entry, which ties a leftover to its failure.
     QWidget window;
-    EXPECT_THROW(OpenSqlFor(kDb, "SELECT * FROM NO_SUCH_TABLE", &window), EDatabaseError);
-    EXPECT_TRUE(t.db().DataSets().isEmpty()); // nothing stays open
+    for (const FailingSelect& f : kFailingSelects) {
+        SCOPED_TRACE(f.what);
+        EXPECT_THROW(OpenSql(f.databaseName, f.sql, f.params), EDatabaseError);
+        EXPECT_THROW(OpenSqlFor(f.databaseName, f.sql, &window, f.params), EDatabaseError);
+        EXPECT_THROW(SelectString(f.databaseName, f.sql, f.params), EDatabaseError);
+        EXPECT_THROW(SelectStringFormat(f.databaseName, f.sql, {}, f.params), EDatabaseError);
+        EXPECT_THROW(SelectNumber(f.databaseName, f.sql, f.params), EDatabaseError);
+        EXPECT_THROW(SelectRowValues(f.databaseName, f.sql, f.params), EDatabaseError);
+        EXPECT_THROW(SelectRowValuesFormat(f.databaseName, f.sql, {}, f.params), EDatabaseError);
+        EXPECT_TRUE(t.db().DataSets().isEmpty()); // nothing stays open
+    }
 }
 
 TEST_F(SqlFunctionsTest, FormatVariantsTakeOnlyNamesAndNumbers) {
@@ -106,6 +152,23 @@
     EXPECT_EQ(SelectRowValuesFormat(kDb, "SELECT COUNT(*) FROM T WHERE AMOUNT > %1", {"2.5"}).toInt(), 1);
     EXPECT_TRUE(ExecSqlFormat(kDb, "UPDATE T SET AMOUNT = %1 WHERE ID = :ID", {"7"}, {{"ID", "0003"}}));
     EXPECT_EQ(t.value("SELECT AMOUNT FROM T WHERE ID = '0003'").toDouble(), 7);
+    // Pieces go in by their number, not by where they stand in the text.
+    const QVariantList swapped =
+        SelectRowValuesFormat(kDb, "SELECT %2, %1 FROM T WHERE ID = :ID", {"ID", "NAME"}, {{"ID", "0012"}})
+            .toList();
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].toString(), "甲");
+    EXPECT_EQ(swapped[1].toString(), "0012");
+    // The piece is a plain name, but the statement made with it fails.
+    EXPECT_FALSE(ExecSqlFormat(kDb, "UPDATE %1 SET AMOUNT = 0", {"NO_SUCH_TABLE"}));
+
+    // Letters, digits, "_" and "." pass unchanged; any other character is refused in either piece.
+    EXPECT_EQ(FormatSql("SELECT %1 FROM %2", {"T.NAME_2", "T"}), "SELECT T.NAME_2 FROM T");
+    for (const char* piece : {"ID NAME", "ID,NAME", "(ID)", "ID;"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_THROW(FormatSql("SELECT %1 FROM %2", {piece, "T"}), EDatabaseError);
+        EXPECT_THROW(FormatSql("SELECT %1 FROM %2", {"ID", piece}), EDatabaseError);
+    }
 
     // A value pasted in as a piece would change the statement: refused.
     EXPECT_FALSE(ExecSqlFormat(kDb, "DELETE FROM T WHERE NAME = '%1'", {"x' OR '1'='1"}));
